TarnReadByte, TarnWriteReg and TarnReadReg look at their own arguments only after they hold the Tarn link's named mutex. A call that can never succeed, such as a write to register 64 or a read into a null pointer, therefore queues behind whoever is using the link, can wait seconds for its 0, and holds the link for nothing once it gets it.

Calls with arguments an export itself refuses should answer 0 without looking up the card or touching the mutex. Use the same order for the client-block exports and SetTARNPCMOutput. Answers, outputs and trace lines stay as they are.

The three runners, RunLinkCall, RunClientCall and RunTarnCommand, all do the same things in the same order: they log the call, refuse it in simulation mode, look up an object and turn the body's bool into the answer byte. What an export demands of its own arguments is unknown to them, because those tests sit inside the lambda. The header comment says so openly: the checks run after the lookup.

For the link exports that order has a cost. RunLinkCall constructs a TarnIoLock between the lookup and the body, so by the time TarnWriteReg compares reg with kDaughterRegisterCount, the mutex is already taken. The comment in TarnWriteReg even records this: 64 answers 0 without a register access, though the mutex has been taken by then. TarnReadByte and TarnReadReg have the same problem with their null pointers.

The wait can be long. kTarnIoWaitMs is 5000, and TarnIoLock logs a wait that times out. So a call whose answer is fixed by its arguments can block its caller for up to 5000 ms and leave a log entry about the mutex that has nothing to do with the real mistake. When the mutex is free the call is quick, but it still holds the link for a moment that another user could have had.

Take TarnWriteReg(0, 64, 1) while another thread is in the middle of a link operation. Under the present lines the call logs its trace line, finds the daughter, waits for the mutex, and then either gets it and fails the range test or times out and fails on Held(). Both paths answer 0. Under the new lines the call logs its trace line, sees that 64 is not below 64, and answers 0 at once, whatever the other thread is doing.

Take TarnWriteReg(0, 63, 1) as the counterpart. Register 63 passes the range test in both versions, so the call looks up the daughter, takes the mutex, writes the register and answers 1. Nothing about a usable call changes, including the fact that the lock covers the whole body.

The smallest remedy would be an early return at the top of the three link exports. I don't want that, because LogApiCall runs inside the runner, and a return before the runner would drop the trace line for exactly the calls someone debugging wants to see. Logging in the export as well would split the call frame between two places. The refusal has to happen inside the runner, after the log line and before the lookup.

The runner therefore needs one more fact about the call: whether its arguments are usable. I put that next to the card index in a small CallArguments struct. Its constructor is deliberately implicit and the flag defaults to true, so an export that has no checks of its own keeps passing its plain card index. The alternatives are a bool parameter, which would force a bare true into every such export, or a trailing default after a multi-line lambda, which is easy to overlook.

Since all three runners need the same new test, I would rather write it once than three times. A shared RunOnTarget takes the trace name, the CallArguments, a function that finds the target and the body. RunClientCall then only names TarnOf as its finder, and RunTarnCommand names a finder that asks CardHasTarn before it fetches the daughter. RunLinkCall names FirstDaughter and wraps the body in a lambda that takes the lock.

The order inside RunOnTarget matters. The simulation flag still comes first and short-circuits, so in simulation mode CardHasTarn is still not consulted. The argument flag comes second and the lookup third. In RunLinkCall the TarnIoLock is a local of the wrapping lambda, which RunOnTarget calls only with a target that exists. An index without a daughter object therefore still never reaches the mutex, and the lock is released only after the body has returned.

The flag itself is computed in the export before the trace line is written. That is harmless, because every such expression is a comparison of the export's own parameters: a pointer against null, reg against kDaughterRegisterCount, or selector against 0. None of them dereferences a pointer or reads a card, so computing them early cannot fail or change state.

The client exports and SetTARNPCMOutput gain less, and I should be honest about that. RunClientCall takes no link mutex, and a negative selector already stops before the daughter's method. I move their checks too, because otherwise the file would have two rules for where an argument check lives, and the next export would copy whichever one its author happened to see. With SetTARNPCMOutput(0, 0, -1, 7) the answer is 0 before and after; the only difference is that the card is no longer looked up first.

Some limits stay where they are. The upper bound of the PCM selector belongs to the daughter's method, and a link index other than 0 or 1 is refused by the Tarn object. Repeating those in the exports would give each limit two homes. The flag is only for what the export alone knows, which also keeps the cast of selector to std::uint32_t safe: the body runs only when selector is at least 0.

Outputs keep their guarantees. TarnReadByte still reads into a local and copies it out only on success, so a failed read leaves the caller's byte alone. TarnGetClientParams tests both pointers in one expression, so low32 and bits32to39 are still written together or not at all. The comments that place these tests in the lambda, or say the mutex is already taken, become false and have to be reworded, the header comment included.

Existing tests already expect 0 from TarnWriteReg(0, 64, 1), from TarnReadReg with a null value and from SetTARNPCMOutput with selector -1, and those answers hold. What deserves a new test is the order: one thread holds TarnNamedMutex_IO while another calls TarnWriteReg(0, 64, 1), TarnReadReg and TarnReadByte with null pointers, and each must answer 0 well before the 5000 ms wait could end. A second thread is needed because the mutex is probably recursive for its owner. A companion case should check that TarnWriteReg(0, 63, 1) still waits for the holder.

@@ -1,10 +1,12 @@
 /*
  * Turns C calls that name a card by index into work on that card's channel-A daughter object or
  * its Tarn object. Apart from TarnIsTarnCard, each export hands a lambda to one of three runners,
- * which log the call, refuse it in simulation mode, look up the object and turn the lambda's bool
- * into the answer byte. The link runner also holds the named mutex around the lambda, while the
- * command runner first asks whether the card has a Tarn. Argument checks that belong to one export
- * sit in its lambda, so they run after the lookup.
+ * which share one call frame: log the call, refuse it in simulation mode or with unusable
+ * arguments, look up the object and turn the lambda's bool into the answer byte. The link runner
+ * also holds the named mutex around the lambda, while the command runner first asks whether the
+ * card has a Tarn. Argument checks that belong to one export travel with the card index in
+ * CallArguments, so a call that cannot succeed is refused before the lookup and the mutex. Limits
+ * that the daughter or the Tarn object checks itself are left to them.
  */
 #include "driver/exports/TarnExports.h"
 
@@ -23,6 +25,17 @@
 
 std::uint8_t ByteOf(bool done) { return done ? kDone : kFailed; }
 
+// What a runner knows of a call before it touches anything: the card index, and whether the
+// export's own arguments can be used at all. The constructor is implicit on purpose, so an export
+// without checks of its own passes its plain card index.
+struct CallArguments {
+    CallArguments(std::int32_t cardIndex, bool argumentsUsable = true)
+        : card(cardIndex), usable(argumentsUsable) {}
+
+    std::int32_t card;
+    bool usable;
+};
+
 // The card's channel-A daughter object; null for a card index without a
 // card object.
 daughtercardclass* FirstDaughter(std::int32_t card) {
@@ -37,38 +50,45 @@
     return daughter == nullptr ? nullptr : daughter->Tarn();
 }
 
+// The channel-A daughter object of a card that has a Tarn; null for any other card.
+daughtercardclass* TarnCardDaughter(std::int32_t card) {
+    return CardHasTarn(card) ? FirstDaughter(card) : nullptr;
+}
+
+// The call frame the three runners share: `body` on the object that `find` answers for the card.
+// The trace line comes first, so refused calls show in the log too. The simulation flag and the
+// arguments are tested before `find`, so neither kind of refused call looks at a card.
+template <class Find, class Body>
+std::uint8_t RunOnTarget(std::string_view traceName, const CallArguments& call, Find&& find,
+                         Body&& body) {
+    LogApiCall(traceName);
+    if (gSimulateMode.load() || !call.usable) return kFailed;
+    auto* target = find(call.card);
+    return target == nullptr ? kFailed : ByteOf(body(*target));
+}
+
 // A byte-link export: outside simulation, `body` on the card's channel-A
 // daughter object, holding the link's named mutex.
 template <class Body>
-std::uint8_t RunLinkCall(std::string_view traceName, std::int32_t card, Body&& body) {
-    LogApiCall(traceName);
-    if (gSimulateMode.load()) return kFailed;
-    daughtercardclass* daughter = FirstDaughter(card);
-    if (daughter == nullptr) return kFailed;
-    // Taken only once the daughter is found, so an index without one never reaches the mutex. The
-    // lock lives until the return, which keeps the whole body inside it.
-    TarnIoLock lock(card);
-    if (!lock.Held()) return kFailed;
-    return ByteOf(body(*daughter));
+std::uint8_t RunLinkCall(std::string_view traceName, const CallArguments& call, Body&& body) {
+    return RunOnTarget(traceName, call, FirstDaughter, [&](daughtercardclass& daughter) {
+        // Taken only for usable arguments and once the daughter is found, so no other call waits
+        // for the mutex. The lock lives until the return, which keeps the whole body inside it.
+        TarnIoLock lock(call.card);
+        return lock.Held() && body(daughter);
+    });
 }
 
 // A client-block export: `body` on the card's Tarn object.
 template <class Body>
-std::uint8_t RunClientCall(std::string_view traceName, std::int32_t card, Body&& body) {
-    LogApiCall(traceName);
-    if (gSimulateMode.load()) return kFailed;
-    tarnclass* tarn = TarnOf(card);
-    return tarn == nullptr ? kFailed : ByteOf(body(*tarn));
+std::uint8_t RunClientCall(std::string_view traceName, const CallArguments& call, Body&& body) {
+    return RunOnTarget(traceName, call, TarnOf, body);
 }
 
 // One of the library's own Tarn commands; the daughter takes the mutex.
 template <class Body>
-std::uint8_t RunTarnCommand(std::string_view traceName, std::int32_t card, Body&& body) {
-    LogApiCall(traceName);
-    // The simulation flag is tested first, so CardHasTarn is not consulted in simulation mode.
-    if (gSimulateMode.load() || !CardHasTarn(card)) return kFailed;
-    daughtercardclass* daughter = FirstDaughter(card);
-    return daughter == nullptr ? kFailed : ByteOf(body(*daughter));
+std::uint8_t RunTarnCommand(std::string_view traceName, const CallArguments& call, Body&& body) {
+    return RunOnTarget(traceName, call, TarnCardDaughter, body);
 }
 
 }  // namespace
@@ -76,11 +96,12 @@
 extern "C" {
 
 std::uint8_t TarnReadByte(std::int32_t card, std::uint8_t* byte) {
-    return RunLinkCall("TarnReadByte", card, [&](daughtercardclass& daughter) {
+    // Without a place to put it, no byte is taken off the link.
+    const CallArguments call(card, byte != nullptr);
+    return RunLinkCall("TarnReadByte", call, [&](daughtercardclass& daughter) {
+        // Reading into a local leaves the caller's byte unchanged on failure.
         std::uint8_t read = 0;
-        // The null test precedes the read, so no byte is taken off the link when there is nowhere
-        // to put it. Reading into a local leaves the caller's byte unchanged on failure.
-        if (byte == nullptr || !daughter.ReadTARNByte(read)) return false;
+        if (!daughter.ReadTARNByte(read)) return false;
         *byte = read;
         return true;
     });
@@ -92,10 +113,9 @@
 }
 
 std::uint8_t TarnWriteReg(std::int32_t card, std::uint8_t reg, std::uint8_t value) {
-    return RunLinkCall("TarnWriteReg", card, [&](daughtercardclass& daughter) {
-        // Register 63 is the last one accepted; 64 answers 0 without a register access, though the
-        // mutex has been taken by then.
-        if (reg >= kDaughterRegisterCount) return false;
+    // Register 63 is the last one accepted; 64 answers 0 without waiting for the mutex.
+    const CallArguments call(card, reg < kDaughterRegisterCount);
+    return RunLinkCall("TarnWriteReg", call, [&](daughtercardclass& daughter) {
         // An answer of 1 means the register was in range and the write was issued; nothing is read
         // back here to confirm it.
         daughter.WriteDaughterRegister(reg, value);
@@ -104,8 +124,8 @@
 }
 
 std::uint8_t TarnReadReg(std::int32_t card, std::uint8_t reg, std::uint8_t* value) {
-    return RunLinkCall("TarnReadReg", card, [&](daughtercardclass& daughter) {
-        if (reg >= kDaughterRegisterCount || value == nullptr) return false;
+    const CallArguments call(card, reg < kDaughterRegisterCount && value != nullptr);
+    return RunLinkCall("TarnReadReg", call, [&](daughtercardclass& daughter) {
         *value = daughter.ReadDaughterRegister(reg);
         return true;
     });
@@ -122,11 +142,12 @@
 }
 
 std::uint8_t TarnGetBitSyncStatus(std::int32_t card, std::int32_t link, std::int32_t* status) {
-    return RunClientCall("TarnGetBitSyncStatus", card, [&](tarnclass& tarn) {
+    const CallArguments call(card, status != nullptr);
+    return RunClientCall("TarnGetBitSyncStatus", call, [&](tarnclass& tarn) {
         TarnClientParams params;
         // The status is written only after a successful read, and then only as 1 or 2: a client
         // word of 0 gives 1, a word of 5 gives 2.
-        if (status == nullptr || !tarn.ReadClientParams(link, params)) return false;
+        if (!tarn.ReadClientParams(link, params)) return false;
         *status = params.word != 0 ? 2 : 1;
         return true;
     });
@@ -150,13 +171,13 @@
 
 std::uint8_t TarnGetClientParams(std::int32_t card, std::int32_t link, std::int32_t* low32,
                                  std::uint8_t* bits32to39) {
-    return RunClientCall("TarnGetClientParams", card, [&](tarnclass& tarn) {
+    // Both pointers are required, so the two outputs are written together or not at all.
+    const CallArguments call(card, low32 != nullptr && bits32to39 != nullptr);
+    return RunClientCall("TarnGetClientParams", call, [&](tarnclass& tarn) {
         TarnClientParams params;
-        // Both pointers are tested before the read, so the two outputs are written together or not
-        // at all. A value of 0x123456789A splits into low32 0x3456789A and bits32to39 0x12; bits
-        // 40-63 are dropped.
-        if (low32 == nullptr || bits32to39 == nullptr || !tarn.ReadClientParams(link, params))
-            return false;
+        if (!tarn.ReadClientParams(link, params)) return false;
+        // A value of 0x123456789A splits into low32 0x3456789A and bits32to39 0x12; bits 40-63 are
+        // dropped.
         *low32 = static_cast<std::int32_t>(params.value & 0xFFFFFFFFu);
         *bits32to39 = static_cast<std::uint8_t>(params.value >> 32);
         return true;
@@ -165,11 +186,11 @@
 
 std::uint8_t SetTARNPCMOutput(std::int32_t card, std::int32_t, std::int32_t selector,
                               std::uint8_t value) {
-    return RunTarnCommand("SetTARNPCMOutput", card, [&](daughtercardclass& daughter) {
-        // A negative selector is refused before the cast, which would turn -1 into 4294967295. The
-        // upper limit is left to the daughter's method.
-        return selector >= 0 &&
-               daughter.SetTarnPcmOutput(static_cast<std::uint32_t>(selector), value);
+    // A negative selector never reaches the cast below, which would turn -1 into 4294967295. The
+    // upper limit is left to the daughter's method.
+    const CallArguments call(card, selector >= 0);
+    return RunTarnCommand("SetTARNPCMOutput", call, [&](daughtercardclass& daughter) {
+        return daughter.SetTarnPcmOutput(static_cast<std::uint32_t>(selector), value);
     });
 }
 
